The stale-entry check at the end of OneChangedByteFailsTheCheck depends on the random sample window: when the window starts at byte 0, the verifier rightly returns a different error code and the test fails. The check should expect the right code for any window start, and should cover the boundary on every run.

The last part of the test appends one byte to zImage, lists the old entry after a valid one for small, and expects kMismatch. The entry's sample key is the old size plus the window start, and EntryFor takes that window at random. The lines above only require start to be at least 0 and start + 4 to be at most the original size, so 0 is allowed. The verifier reports a sample key smaller than the file's size as NIMB_CKSUM_ERR_KEY, and it compares the CRC and size fields only after the sample has matched. The expected code therefore depends on start, but the present assertion ignores that.

KernelImage is 300 bytes, so the grown file has 301. With start 5 the key is 305, which is not below 301, so the sample or the CRC and size comparison refuses the entry with kMismatch, and the present assertion holds. With start 0 the key is 300, which is below 301. The verifier returns NIMB_CKSUM_ERR_KEY, and the present assertion fails although the library behaves as documented. Under the new lines the first entry expects a mismatch and the second expects the key error.

I could shrink the file instead of growing it, or flip a byte and keep the size, but either would drop the case of a file that has grown past its entry. Accepting any nonzero result would loosen the check. I prefer to keep the randomly sampled entry and state the code that its window start implies. I also build the same entry for window starts 0 and 1, so both sides of the boundary are tested on every run and not only when the random window lands there.

For window start 1 the key is 301, equal to the grown size, so it is a valid key. I keep the sum field from the sampled entry, which may not fit that window. That does no harm, because the size field still says 300 and the result is a mismatch even if the sums happen to agree. For window start 0 the sum plays no part, since the key is refused first. The failure message should name the window start, so that a wrong code can be traced to its entry.

@@ -208,6 +208,11 @@
     const std::int64_t start = std::stoll(f[3]) - static_cast<std::int64_t>(original.size());
     ASSERT_GE(start, 0);
     ASSERT_LE(start + 4, static_cast<std::int64_t>(original.size()));
+    // The entry with its sample key made for a given window start; entry_at(start) is the entry.
+    auto entry_at = [&](std::int64_t window) {
+      const std::int64_t key = static_cast<std::int64_t>(original.size()) + window;
+      return f[0] + " " + f[1] + " " + f[2] + " " + std::to_string(key) + " " + f[4];
+    };
     ASSERT_TRUE(WriteFile(kList, entry + "\n"));
     ASSERT_EQ(NIMBCksumVerify(kDir), 0);
 
@@ -234,11 +239,16 @@
     }
     ASSERT_TRUE(WriteFile(path, original));
     EXPECT_EQ(NIMBCksumVerify(kDir), 0);
-    // A stale entry line after a valid one still fails the whole list.
+    // A stale entry line after a valid one still fails the whole list. The file has grown by one
+    // byte, so the key of a window at 0 is now below the size and gives NIMB_CKSUM_ERR_KEY; the
+    // key of any later window gives a mismatch. The random window may be either.
     ASSERT_TRUE(WriteFile(path, original + "x"));
     const std::string other = EntryFor(kDir, "small");
-    ASSERT_TRUE(WriteFile(kList, other + "\n" + entry + "\n"));
-    EXPECT_EQ(NIMBCksumVerify(kDir), kMismatch);
+    for (const std::int64_t window : {start, std::int64_t{0}, std::int64_t{1}}) {
+      ASSERT_TRUE(WriteFile(kList, other + "\n" + entry_at(window) + "\n"));
+      EXPECT_EQ(NIMBCksumVerify(kDir), window == 0 ? NIMB_CKSUM_ERR_KEY : NIMB_CKSUM_ERR_MISMATCH)
+          << "window " << window;
+    }
   });
 }
 
